Links followed on a page fetched by the display-less web view often end up at the wrong address. `?page=2` loses the page's file name, `../` stays in the result, a slash in the page's own query is taken for a folder, and a link such as `app:go` is glued to the page's path. A link such as `#part` even fetches the page again. Please resolve these forms as a browser does, and let a link to a place on the current page change only the current address, without a page load. Headless runs and tests should follow links as players would.

`HttpWebView` stands in for a real browser view in headless runs and tests, and `FollowLink` is documented as following a link the way a click on it would. That only holds if `Resolve` turns the link into the address a browser would use. At present it handles full addresses, addresses starting with two slashes, addresses starting with one slash and plain file names. Other everyday forms fall into the last branch, which keeps the page's path up to its last slash and appends the link.

That branch is wrong for a link that consists only of a query. On a page at `/shop/list.html`, the link `?page=2` currently gives `/shop/?page=2`, whereas a browser keeps the file name and gives `/shop/list.html?page=2`. Paging links on result pages are commonly written this way, so the view would fetch a different page from the one the link means. A link that consists only of a fragment has the same fault: `#part` becomes `/shop/#part`.

The second cause is that `path` is everything from `pathStart` to the end of `url_`, including the page's query and fragment. On a page at `/shop/list.html?sort=a/b`, the last slash is the one inside the query. The link `item.html` therefore becomes `/shop/list.html?sort=a/item.html` instead of `/shop/item.html`. The directory has to come from the path alone, so I cut the address at the first `?` or `#` after the host. The host's end needs the same care, because a query may follow the host directly and contain a slash. Searching for any of `/`, `?` and `#` covers that, and an empty path still counts as `/`, as it does today.

The test for a full address is too loose in one direction and too strict in the other. It accepts `://` anywhere, so `/go?to=https://` followed by a host is returned untouched although it is a path on the current site. It also recognises only `about:` among the schemes written without slashes, so `app:go` is joined to the page's directory and `IsIntercepted` is then asked about the page's scheme instead of `app`. One rule settles both cases: an address has a scheme when a colon comes before any `/`, `?` or `#`. I deliberately don't check which characters the scheme contains. The game registers its own scheme names, and a strict check could reject one with an unusual character that passes today.

Dot segments need a small helper. Today `../c.html` on a page at `/a/b/d.html` gives `/a/b/../c.html`. The server or the HTTP library may well tidy that up, but `currentUrl` and `onPageFinished` would still report the untidy form. With the helper the result is `/a/c.html`. It takes one segment at a time, a slash plus the text up to the next slash, and drops the previous segment on `..`. A `..` at the root has nothing to drop and is ignored, so `/../x` gives `/x`. When the last segment is `.` or `..`, the result keeps a trailing slash, because the link names a directory: `/a/b/..` gives `/a/`.

The helper must stop at the first `?` or `#` of the joined text. A link like `x?from=../y` carries its dots as data, and they have to reach the server unchanged. I also leave addresses with their own host alone, both those with a scheme and those starting with two slashes. The former are returned as written today and the latter only get the page's scheme put in front, and nothing else in them depends on the current page.

An empty link names the page itself, so `Resolve` returns the current address without its fragment instead of the page's directory. Following it still loads the page again, since it has no fragment. The empty case and the fragment case share one line, which also guarantees that the later checks of `href[0]` look at a real character.

Resolving `#part` correctly is only half of that case, because `FollowLink` would still call `LoadURL`. That would abort a running request, fetch the same page again and report another finished page. In a browser such a click only scrolls and updates the address. So when the resolved address has a fragment and otherwise equals `url_` without its fragment, I set `url_` and return. I compare resolved addresses instead of testing whether the link starts with `#`, so `list.html#part` on `list.html` is recognised too.

A caller will notice that such a link no longer triggers `onPageFinished`. That fits the interface, which promises the event for finished page loads, and here there is none. `html_` stays as it is, and a load already under way carries on and later replaces the address in `Finish`. The check belongs after the interception branch, so a link that should be reported through `onMessage` still is.

One consequence deserves a mention. A link such as `mailto:` that nobody intercepts now reaches `LoadURL` with its own scheme. `WebRequest` refuses addresses that aren't http(s), so the view finishes with an empty page. Today it requests a nonsensical path from the current site, so this is no worse, and ignoring such links would be a separate decision.

Tests should pin `Resolve` for the query, fragment, empty, dotted and scheme-only forms, on a page whose own query contains a slash and on one without a path. For `FollowLink`, a fragment link should change `currentUrl` at once, keep the HTML from `EvaluateHtml` and leave `onPageFinished` silent. The same file name with a different query and a fragment must still load.

@@ -3,9 +3,12 @@
  * LoadURL starts a request whose answer reaches Finish, which stores the address and HTML and then
  * reports the page as finished. Blank pages, HTML queries and intercepted links are queued in
  * pending_ instead and delivered by Pump, so their callbacks don't run inside the call that caused
- * them.
+ * them. A link to a place on the current page only changes the address: it fetches nothing and
+ * reports nothing.
  */
 #include "game/platform/HttpWebView.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 bool IsBlank(const std::string& url) { return url.empty() || url == "about:blank"; }
+
+// Whether a link names its own scheme, as "app:go" does: a colon comes before any slash, query or
+// fragment. The colon in "/go?at=10:30" is only part of the query.
+bool HasScheme(const std::string& href) {
+    const size_t end = href.find_first_of(":/?#");
+    return end != std::string::npos && href[end] == ':';
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" becomes
+// "/a/c". A ".." at the root is dropped. A query or fragment after the path is kept as it is.
+std::string RemoveDotSegments(const std::string& address) {
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path;
+    size_t start = 0;
+    while (start < pathEnd) {
+        // A segment is a slash and the text up to the next one.
+        const size_t end = std::min(address.find('/', start + 1), pathEnd);
+        const std::string segment = address.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+            // As the last segment, either one names a directory.
+            if (end == pathEnd) path += '/';
+        } else {
+            path += segment;
+        }
+        start = end;
+    }
+    return path + address.substr(pathEnd);
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 
 void HttpWebView::Finish(const std::string& url, std::string html) {
     // Both fields are set before the callback, which may read the current address or resolve links
-    // against it. Until then they describe the previous page, even while a load is running.
+    // against it. Until then they describe the previous page, even while a load is running; a link
+    // to a place on that page changes only the fragment of url_.
     url_ = url;
     html_ = std::move(html);
     if (onPageFinished) onPageFinished(url_);
@@ -64,19 +97,25 @@
 }
 
 std::string HttpWebView::Resolve(const std::string& href) const {
-    if (href.find("://") != std::string::npos || href.rfind("about:", 0) == 0) return href;
+    if (HasScheme(href)) return href;
     const size_t schemeEnd = url_.find("://");
     if (schemeEnd == std::string::npos) return href;
-    // The 3 skips "://", so the search finds the first slash after the host. Without one,
+    // An empty link names the page itself and "#part" a place on it, so the page's query stays.
+    if (href.empty() || href[0] == '#') return url_.substr(0, url_.find('#')) + href;
+    // The 3 skips "://", so the search finds the end of the host. When nothing follows the host,
     // pathStart is npos and substr takes the whole address as the origin.
-    const size_t pathStart = url_.find('/', schemeEnd + 3);
+    const size_t pathStart = url_.find_first_of("/?#", schemeEnd + 3);
     const std::string origin = url_.substr(0, pathStart);
     if (href.rfind("//", 0) == 0) return url_.substr(0, schemeEnd + 1) + href;
-    if (!href.empty() && href[0] == '/') return origin + href;
-    const std::string path = pathStart == std::string::npos ? "/" : url_.substr(pathStart);
+    if (href[0] == '/') return origin + RemoveDotSegments(href);
+    // The path ends before the page's query and fragment, which may hold slashes of their own.
+    std::string path = url_.substr(0, url_.find_first_of("?#", schemeEnd + 3)).substr(origin.size());
+    if (path.empty()) path = "/";
+    if (href[0] == '?') return origin + path + href;
     // Keeps the path up to its last slash: on a page at /a/b.html, the link c.html becomes
     // /a/c.html, while /c.html was already joined to the origin above.
-    return origin + path.substr(0, path.find_last_of('/') + 1) + href;
+    path.erase(path.find_last_of('/') + 1);
+    return origin + RemoveDotSegments(path + href);
 }
 
 void HttpWebView::FollowLink(const std::string& href, bool /*newWindow*/) {
@@ -86,6 +125,13 @@
         pending_.push_back([this, url] {
             if (onMessage) onMessage(url);
         });
+        return;
+    }
+    // A link with a fragment that otherwise names the current page leads to a place on it: as in a
+    // browser, the address changes, but the page is not loaded again and onPageFinished stays quiet.
+    const size_t fragment = url.find('#');
+    if (fragment != std::string::npos && url.substr(0, fragment) == url_.substr(0, url_.find('#'))) {
+        url_ = url;
         return;
     }
     LoadURL(url);
